The indicator data is spread over three hand-written lists. `tiposNaturezaIndicador` repeats the nature letter for every type code, `nomesNaturezasIndicador` writes the same letters again inside its texts, and `nomesTiposIndicador` repeats some of the codes inside its own. Only a comment asks maintainers to keep them in agreement, so a new nature can easily end up with types but no name.

State each indicator code, nature letter and name once, and have the three lists follow from that. Callers must get exactly what they get today: same entries, same order, same texts, trailing blanks included.

The three indicator functions describe one set of facts, but each holds its own copy of part of it. `tiposNaturezaIndicador` has twelve pairs of code and letter, with "E" written four times, "S" twice, "H" five times and "O" once. `nomesNaturezasIndicador` writes each of those letters again at the start of a text such as "S - Saúde ". `nomesTiposIndicador` writes the codes 1, 11 and 999 again at the start of its three texts.

Nothing in the code ties these copies together. The comment at the top of the file says the letters must agree between the two lists that carry them, and the comment above `tiposNaturezaIndicador` says a new letter needs an entry in the other list too. If someone adds a type with a new letter and misses that comment, everything still compiles and the letter simply has no name. The planning window joins both text lists into a label beside the chooser, so the user would pick a letter that the label does not explain.

The relation behind the data is simple: a nature has a letter, a name and some types, and a type has a code and perhaps a name. I want one table shaped like that, with the types nested inside their nature. The letter then stands once per nature, and a type cannot be entered without being placed under a nature that has a slot for its letter and its name. The three public functions become three ways of reading this table.

A smaller step would be to keep the flat list of types and look each letter up in a list of natures. That keeps each nature's name in one place but leaves the letter on each type as a key, so a mistyped key still compiles and needs handling at run time. A check that compares the two existing lists would also only report the disagreement after it has been made. Nesting removes the key altogether, and that is why I prefer it.

Order matters, because the window takes the chosen entry from `tiposNaturezaIndicador()` by row number. Reading the natures as E, S, H, O and the types inside each gives 1 to 4, then 5 and 6, then 7 to 11, then 999, which is exactly today's sequence. The one thing to know for later is that a new type comes out after the other types of its nature: a code 12 under "E" would follow 4, not 11. Since the entry carries its own code, that is acceptable, and the comment on the function should state that the order is nature by nature.

Only three of the twelve types have a name in the present texts. I do not know the court's wording for codes 2 to 10, and inventing captions here would be wrong. The table therefore leaves the name of those nine types as an empty `QString`, and `nomesTiposIndicador` skips a type whose name is empty. The result is still the three texts for 1, 11 and 999. If the missing names are wanted later, filling them in the table is enough for them to appear.

Two inputs show that the results hold. For type 5, the present list gives the pair 5 and "S" from its own literal, and the health text "S - Saúde " comes from a separate one. With the table, both take the "S" from the same nature: the pair copies the letter, and the text is the letter, " - " and "Saúde ". For type 11, the present code gives the pair 11 and "H" and the text "11 - Taxa de Natimortalidade ". The table gives the same pair, and the text is built from the number 11, the separator and the name.

The trailing blanks need care. "Taxa de Evasão Escolar ", "Taxa de Natimortalidade ", "Educação ", "Saúde " and "Desenvolvimento Humano " all end in a blank today, while both "Outros Indicadores" texts do not. The names go into the table with those blanks intact, and nothing trims them. Type texts and nature texts share the same " - " separator, so one small helper that joins a code and a name serves both.

Lifetime and initialisation should stay as they are. Each function returns a reference to a function-local static built on its first call, and I keep that, filling the static from a lambda that runs once. The table is a function-local static too, so whichever function is called first builds it, and the order of the calls does not matter. Table and helper belong in an unnamed namespace, since no caller needs them, and the header needs no change. The two comments that ask for manual agreement become false, so they have to describe the table instead.

A test should pin the complete outputs rather than samples: the twelve pairs in order, the three type texts and the four nature texts, compared character by character so that a lost trailing blank fails. It is also worth asserting that each letter in `tiposNaturezaIndicador` opens one text of `nomesNaturezasIndicador`. Those checks hold for the literals as they stand, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Supplies fixed code lists: captions by list name, the nature letter of each indicator type, and
  * the texts that name types and natures. Each list is built on the first call and kept until the
  * program ends, so callers receive references to shared, read-only data and need not copy it. The
- * lists do not depend on the database or on each other's order of use, but the nature letters must
- * agree between the two lists that carry them.
+ * lists do not depend on the database or on each other's order of use. The three indicator lists
+ * are read from one table, gruposNatureza, so their codes and letters cannot disagree.
  */
 #include "modules/planejamento/tipos_tce.h"
 
@@ -12,6 +12,40 @@
 #include <map>
 
 namespace kavro::planejamento {
+
+namespace {
+
+struct TipoNomeado {
+    int codigo;
+    QString nome; // empty when the type is offered by its code alone
+};
+
+struct GrupoNatureza {
+    QString letra;
+    QString nome;
+    std::vector<TipoNomeado> tipos;
+};
+
+// The only place that states indicator codes, nature letters and their names. The names are the
+// court's own, trailing blanks included.
+const std::vector<GrupoNatureza>& gruposNatureza() {
+    static const std::vector<GrupoNatureza> grupos = {
+        {QStringLiteral("E"), QStringLiteral("Educação "),
+         {{1, QStringLiteral("Taxa de Evasão Escolar ")}, {2, {}}, {3, {}}, {4, {}}}},
+        {QStringLiteral("S"), QStringLiteral("Saúde "), {{5, {}}, {6, {}}}},
+        {QStringLiteral("H"), QStringLiteral("Desenvolvimento Humano "),
+         {{7, {}}, {8, {}}, {9, {}}, {10, {}}, {11, QStringLiteral("Taxa de Natimortalidade ")}}},
+        {QStringLiteral("O"), QStringLiteral("Outros Indicadores"),
+         {{999, QStringLiteral("Outros Indicadores")}}},
+    };
+    return grupos;
+}
+
+QString textoComCodigo(const QString& codigo, const QString& nome) {
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+} // namespace
 
 // The key must match exactly, capitals included: "PUBLICO_ALVO" gives ten entries, and an unknown
 // key gives an empty list instead of an error. Codes are not positions: in "UNIDADE_MEDIDA" 999
@@ -63,33 +97,41 @@
 }
 
 // Maps an indicator type's code to its nature letter: 1 to 4 give "E", 5 and 6 "S", 7 to 11 "H"
-// and 999 "O". The same letters open the texts of nomesNaturezasIndicador, so a new letter needs
-// an entry there too.
+// and 999 "O". The entries keep the order of gruposNatureza, nature by nature.
 const std::vector<TipoNaturezaIndicador>& tiposNaturezaIndicador() {
-    static const std::vector<TipoNaturezaIndicador> tipos = {
-        {1, QStringLiteral("E")},  {2, QStringLiteral("E")},  {3, QStringLiteral("E")},
-        {4, QStringLiteral("E")},  {5, QStringLiteral("S")},  {6, QStringLiteral("S")},
-        {7, QStringLiteral("H")},  {8, QStringLiteral("H")},  {9, QStringLiteral("H")},
-        {10, QStringLiteral("H")}, {11, QStringLiteral("H")}, {999, QStringLiteral("O")},
-    };
+    static const std::vector<TipoNaturezaIndicador> tipos = [] {
+        std::vector<TipoNaturezaIndicador> lista;
+        for (const auto& grupo : gruposNatureza())
+            for (const auto& tipo : grupo.tipos)
+                lista.push_back({tipo.codigo, grupo.letra});
+        return lista;
+    }();
     return tipos;
 }
 
 // Each text starts with the type's code, as in tiposNaturezaIndicador, followed by " - " and the
-// name.
+// name. Types without a name in gruposNatureza are left out.
 const QStringList& nomesTiposIndicador() {
-    static const QStringList nomes = {QStringLiteral("1 - Taxa de Evasão Escolar "),
-                                      QStringLiteral("11 - Taxa de Natimortalidade "),
-                                      QStringLiteral("999 - Outros Indicadores")};
+    static const QStringList nomes = [] {
+        QStringList textos;
+        for (const auto& grupo : gruposNatureza())
+            for (const auto& tipo : grupo.tipos)
+                if (!tipo.nome.isEmpty())
+                    textos.append(textoComCodigo(QString::number(tipo.codigo), tipo.nome));
+        return textos;
+    }();
     return nomes;
 }
 
 // The letter before " - " is the one tiposNaturezaIndicador gives for a type: type 5 has "S",
 // which is the health entry here.
 const QStringList& nomesNaturezasIndicador() {
-    static const QStringList nomes = {QStringLiteral("E - Educação "), QStringLiteral("S - Saúde "),
-                                      QStringLiteral("H - Desenvolvimento Humano "),
-                                      QStringLiteral("O - Outros Indicadores")};
+    static const QStringList nomes = [] {
+        QStringList textos;
+        for (const auto& grupo : gruposNatureza())
+            textos.append(textoComCodigo(grupo.letra, grupo.nome));
+        return textos;
+    }();
     return nomes;
 }
 
